Let Logon and SpoolerLogon fill in the MAPIERROR output that their callers pass. Both ignore that parameter today, so a client sees only a code. With dialogs forbidden, a refused password and a database that cannot be opened both come back as MAPI_E_UNCONFIGURED, with nothing to tell them apart. When either call fails after its parameter and MAPI_UNICODE checks and a cause is recorded, the caller should get an error record describing that cause. Otherwise the output should be null. The output stays optional, and the returned codes must not change.

Logon and SpoolerLogon both declare an LPMAPIERROR * parameter without a name, so neither of them can write to it. A caller that passes an uninitialised variable still has garbage in it afterwards. The failure paths do record a status through SetErrorStatus, but the provider's interface has no GetLastError method through which a client could ask for it. The output parameter is therefore the only channel for that status, and it is unused.

The loss is worst in the retry loop of LogonWithProfile. With MDB_NO_DIALOG set, any failure of CheckAndOpenStore becomes MAPI_E_UNCONFIGURED by plain assignment, so the provider's record still carries the earlier code. Without that flag, a failure other than MAPI_E_LOGON_FAILED is recorded again with QMC_ERR_UNCONFIGURED, which overwrites the actual cause. SpoolerLogon does something similar when it records QMC_ERR_SPOOLER_LOGON over whatever the failing step stored. Merely naming the parameter would thus give either no text or a generic one.

The base class already has what I need to build the record. GetLastErrorOf takes a code and an output pointer, and it answers null when the code is not the last one recorded. That comparison is why the loop has to record the status again under the code that it returns. I prefer this to assembling a MAPIERROR in this class, because the provider then explains a status in the same way as the other objects do. The record comes from the provider's own allocator, which is probably the one whose blocks MAPI frees, but this should be checked.

In the loop, the two branches that end in MAPI_E_UNCONFIGURED can become one condition. It takes the recorded status if the record belongs to the code that just failed, and falls back to QMC_ERR_UNCONFIGURED when there is no such record or its status is 0. SpoolerLogon gets the same rule with QMC_ERR_SPOOLER_LOGON as the fallback. I also move that fallback behind the block that needs the profile section, so a failed OpenProfileSection is covered too.

A stale record is the main risk. If an earlier call failed with the same code as this one, the comparison would succeed and describe the wrong failure. Both calls therefore reset m_lastScode and m_ownStatus before the work starts, while they hold the provider's lock. The error record is built before CSUnLock, so another logon cannot replace the status in between. GetLastErrorOf enters the same critical section, which is safe because its owner may enter it again.

The parameter has to stay optional, since callers may pass null today and must still succeed. A pointer that MapiCanWrite rejects is treated as absent and does not cause MAPI_E_INVALID_PARAMETER. A writable one is set to null before the other checks, so the early returns for bad parameters and for MAPI_UNICODE leave null there. If building the record fails, the output is null again and the logon still returns its own code. In Logon, a failure that recorded nothing under its code also gives null.

Take a stale saved password with MDB_NO_DIALOG set, so that CheckAndOpenStore returns MAPI_E_LOGON_FAILED. At present Logon returns MAPI_E_UNCONFIGURED and the caller's pointer keeps its old value. With the new lines the code is the same, but the pointer receives a record built from the status stored with the refused password. For a spooler logon whose DecodeSpoolSecurity fails with MAPI_E_INVALID_PARAMETER, the pointer is also untouched today. It will then describe QMC_ERR_SPOOLER_LOGON, provided that the decoding step itself recorded nothing, which its declaration as a free function suggests.

A test should pin down that a refused password and an unopenable database give different records under MDB_NO_DIALOG while both return MAPI_E_UNCONFIGURED. It should also check that a successful logon leaves null in a variable that held garbage, and that a null parameter changes no result. A last case should make two failing calls on one provider with different causes, and expect the second record to describe the second cause.

@@ -93,9 +93,14 @@
 // credentials live in this frame so that the password is wiped on one path, whatever the outcome.
 STDMETHODIMP MSP::Logon(LPMAPISUP support, ULONG window, LPTSTR profileName, ULONG entryIdSize,
                         LPENTRYID entryId, ULONG flags, LPCIID iid, ULONG *spoolSecuritySize,
-                        LPBYTE *spoolSecurity, LPMAPIERROR *, LPMSLOGON *logon, LPMDB *store)
+                        LPBYTE *spoolSecurity, LPMAPIERROR *error, LPMSLOGON *logon, LPMDB *store)
 {
     Trace("Logon");
+    // The error record is optional: a pointer that cannot be written counts as not given.
+    if (!MapiCanWrite(error, sizeof *error))
+        error = nullptr;
+    else
+        *error = nullptr;
     if (!MapiCanRead(spoolSecuritySize, sizeof *spoolSecuritySize) || !MapiCanRead(support, sizeof(void *)) ||
         !MapiCanWrite(spoolSecurity, sizeof *spoolSecurity) || !MapiCanWrite(logon, sizeof *logon) ||
         !MapiCanWrite(store, sizeof *store))
@@ -111,9 +116,16 @@
     *logon = nullptr;
     *store = nullptr;
     Credentials cred;
+    // A failure left from an earlier call must not explain this one.
+    m_lastScode = S_OK;
+    m_ownStatus = 0;
     SCODE sc = LogonWithProfile(support, window, (const char *)profileName, entryIdSize, entryId, flags, iid,
                                 cred, logon, store, spoolSecuritySize, spoolSecurity);
     SecureZeroMemory(cred.password, sizeof cred.password);
+    // The provider has no GetLastError, so this is the caller's only way to the recorded status.
+    // Without a record for `sc` the output stays null.
+    if (FAILED(sc) && error && GetLastErrorOf(sc, 0, error) != S_OK)
+        *error = nullptr;
     CSUnLock();
     return sc;
 }
@@ -164,13 +176,11 @@
                 break;
             }
             // With dialogs forbidden every failure to open becomes MAPI_E_UNCONFIGURED, a refused
-            // password included, as nobody can be asked for another.
-            if (flags & MDB_NO_DIALOG) {
-                sc = MAPI_E_UNCONFIGURED;
-                break;
-            }
-            if (sc != MAPI_E_LOGON_FAILED) {
-                sc = SetErrorStatus(MAPI_E_UNCONFIGURED, QMC_ERR_UNCONFIGURED);
+            // password included, as nobody can be asked for another. The status of the step that
+            // failed is recorded again under the new code, so the error record names the cause.
+            if ((flags & MDB_NO_DIALOG) || sc != MAPI_E_LOGON_FAILED) {
+                const StatusWord cause = LastScode() == sc ? LastStatus() : 0;
+                sc = SetErrorStatus(MAPI_E_UNCONFIGURED, cause ? cause : (StatusWord)QMC_ERR_UNCONFIGURED);
                 break;
             }
             sc = HrGetPassword((HWND)(ULONG_PTR)window, cred.path, cred.password, m_instance, support, m_unicode,
@@ -192,9 +202,14 @@
 // requested whatever the flags say.
 STDMETHODIMP MSP::SpoolerLogon(LPMAPISUP support, ULONG window, LPTSTR profileName, ULONG, LPENTRYID,
                                ULONG flags, LPCIID iid, ULONG spoolSecuritySize, LPBYTE spoolSecurity,
-                               LPMAPIERROR *, LPMSLOGON *logon, LPMDB *store)
+                               LPMAPIERROR *error, LPMSLOGON *logon, LPMDB *store)
 {
     Trace("SpoolerLogon");
+    // Optional, as in Logon.
+    if (!MapiCanWrite(error, sizeof *error))
+        error = nullptr;
+    else
+        *error = nullptr;
     if (!MapiCanRead(support, sizeof(void *)) || !MapiCanWrite(logon, sizeof *logon) ||
         !MapiCanWrite(store, sizeof *store))
         return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
@@ -204,6 +219,8 @@
     m_support = support;
     *logon = nullptr;
     *store = nullptr;
+    m_lastScode = S_OK;
+    m_ownStatus = 0;
     LPPROFSECT section = nullptr;
     SCODE sc = support->OpenProfileSection(nullptr, MAPI_MODIFY, &section);
     if (SUCCEEDED(sc)) {
@@ -222,10 +239,15 @@
                 support->AddRef();
             }
         }
-        if (FAILED(sc))
-            SetErrorStatus(sc, QMC_ERR_SPOOLER_LOGON);
         SecureZeroMemory(cred.password, sizeof cred.password);
         section->Release();
+    }
+    if (FAILED(sc)) {
+        // A step that recorded its own status keeps it; the general one stands in for the others.
+        if (LastScode() != sc || !LastStatus())
+            SetErrorStatus(sc, QMC_ERR_SPOOLER_LOGON);
+        if (error && GetLastErrorOf(sc, 0, error) != S_OK)
+            *error = nullptr;
     }
     CSUnLock();
     return sc;
